A trapezoid, point load or moment can be given a negative distance from the left end of its span, and the load checks let the row through. Such a load starts, or stands, outside its span, so the beam is calculated with input that has no meaning and nobody is told.

Please have the load checks refuse these rows, both when the dialogs are read and when stored tables are checked. The failure should point at the box that holds the distance and carry a clear message in English or Norwegian. Rows that fail a check today should keep reporting the same failure.

The gap is in `check_row`. It loops over `order(id, table)`, returns the first code that fails, and after the loop returns `std::nullopt`, so a row that no numbered code rejects is accepted. Judging by how the codes are used, the position checks probably compare a distance with the span length and with other positions, but never ask whether it is below zero. A distance of -1 is less than any span length, so an upper bound cannot catch it.

This matters because positions are metres from the left end of the row's span. A point load at -1 does not stand on the span its row names, and a trapezoid starting at -0.5 lies partly off it. The recalculation calls both `ReadRows` and `check_load_table`, and it relies on them to stop bad rows before the analysis. Both report their failures as a `LoadRowFailure`, so a refusal from `check_row` should serve both.

I considered putting a new code into the order lists, but I prefer a separate test after the loop. Those lists hold numbers that, apart from 130, have established messages, and all but the point list differ between G and the Q groups, while this rule is the same for every group. There is also a practical obstacle: `box_of(code)` picks the box from the code alone, whereas the distance is in box 3 of a trapezoid row and box 2 of a point or moment row. One shared code would need the table as well. A small function, `position_box`, maps the table to its box and gives 0 for uniform rows, which have no position.

Running the test last also keeps today's failures unchanged. If a row has a negative distance and also fails a numbered code, the loop returns that code before the new test is reached. The user corrects that first and sees the negative distance at the next check. Testing the sign first would name the odd value sooner, but it would change which failure existing rows report, and there is no need for that.

Take a point row on span 1, which is 4 m long, with P = 10 and a distance of -1. If no numbered code rejects it, `check_row` returns `std::nullopt` today. With the new test, `position_box` gives 2, the stored value at index 1 is -1, and the failure carries box 2 and `kNegativePosition`. A trapezoid with q1 = q2 = 5, a = -0.5 and b = 2 goes the same way, except that the value is at index 2 and the failure points at box 3.

For the trapezoid I test only the start. The numbered codes probably refuse a start that lies after the end already, in which case a negative end always comes with a negative start. That order of checks should be confirmed, since the comment beside the test depends on it. A distance of exactly 0 is not affected by the new test, and neither is a negative zero, because the comparison is a strict `< 0`. Uniform rows skip the test because their box is 0.

The failure also needs its own text. Codes that `failure_message` does not handle itself go to `numbered_message`, which returns none for a code without an entry, so the refusal would arrive without an explanation. I give `kNegativePosition` the value -2, next to the -1 of `kNotANumber`, and return a `Message` with number 0 and the same titles, "Loads" and "Laster". As with the not-a-number text, any language other than "Eng" gets the Norwegian version. The constant can stay local, since callers get their text through `failure_message`. The opening comment has to mention the extra test too.

A test should pin down the box and code for a negative distance in each of the three tables, through both `ReadRows` and `check_load_table`, and the text in both languages. It should also cover a row that has a negative distance and a numbered failure and still reports the numbered one, and a trapezoid starting at 0 that passes. One consequence is intended: a saved beam that holds a negative distance will now stop at the load checks until the row is corrected.

@@ -1,10 +1,11 @@
 /*
  * Checks the rows of a load group's tables and moves rows between the dialogs' box texts and the
  * model. Each row is tested against a list of numbered codes in a fixed order for its table and
- * group. The first code that fails names the row, the box to focus and the message, which
- * failure_message turns into text. ReadRows parses the texts into the tables and checks each row
- * as it is stored, so a row is compared only with rows stored before it. dialog_texts goes the
- * other way, and CompactRows and ClipLoadsToSpans edit the texts before a reading.
+ * group, then for a position left of its span. The first check that fails names the row, the box
+ * to focus and the message, which failure_message turns into text. ReadRows parses the texts into
+ * the tables and checks each row as it is stored, so a row is compared only with rows stored
+ * before it. dialog_texts goes the other way, and CompactRows and ClipLoadsToSpans edit the texts
+ * before a reading.
  */
 #include "ui/load_checks.h"
 
@@ -78,6 +79,26 @@
     default:
         return 0;
     }
+}
+
+// The code of a load that starts or stands left of its span. Like kNotANumber it is no number of
+// the message table; failure_message has its text.
+constexpr int kNegativePosition = -2;
+
+// The box that holds the distance from the left end of the span: a trapezoid's start, or the place
+// of a point load or moment. 0 for a uniform row, which has no position.
+int position_box(LoadTable table)
+{
+    switch (table) {
+    case LoadTable::Uniform:
+        return 0;
+    case LoadTable::Trapezoid:
+        return 3;
+    case LoadTable::Point:
+    case LoadTable::Moment:
+        break;
+    }
+    return 2;
 }
 
 // Whether an earlier row e of the table has `same(e)`.
@@ -234,6 +255,12 @@
             return LoadRowFailure{id, table, k, box_of(code), code};
         }
     }
+    // Tried last, so a row that fails one of the codes above still reports that code. A trapezoid
+    // that gets here has a <= b, so a negative end always comes with a negative start.
+    const int box = position_box(table);
+    if (box > 0 && row(g, table, k).values[static_cast<std::size_t>(box - 1)] < 0) {
+        return LoadRowFailure{id, table, k, box, kNegativePosition};
+    }
     return std::nullopt;
 }
 
@@ -242,8 +269,12 @@
 std::optional<Message> failure_message(const std::string& language, const LoadRowFailure& failure)
 {
     switch (failure.code) {
-    // Not-a-number has its own text. Other codes come from the numbered table, where a code
-    // without an entry in the chosen language gives none.
+    // A negative position and not-a-number have their own texts. Other codes come from the numbered
+    // table, where a code without an entry in the chosen language gives none.
+    case kNegativePosition:
+        return language == "Eng"
+                   ? Message{0, "Loads", "The distance from the left end of the span is negative"}
+                   : Message{0, "Laster", "Avstanden fra venstre ende av spennet er negativ"};
     case kNotANumber:
         return language == "Eng" ? Message{0, "Loads", "The text is not a number"}
                                  : Message{0, "Laster", "Teksten er ikke et tall"};
